In the read-aloud settings dialog, the rate and pitch sliders give no figure for where they stand. The user has to judge the position by eye, so it is hard to set a rate again from memory or to tell a slight change from none. Please show the current value beside each of the two sliders, on the same -1 to 1 scale as the settings, with one decimal and a plus sign above zero. It should follow the slider as it moves and be right when the dialog opens. The sliders should not shift as the figure changes.

The rate and pitch rows each consist of a caption and a bare QSlider, passed straight to `form->addRow`. The captions say which end is slow or fast, and low or high, but nothing in the row says where the handle is. The sliders count in tenths, and `showWithSettings` fills them with `qRound(readAloud_.rate() * 10)` and the same for pitch. The dialog therefore holds an exact integer for each setting and never shows it.

The existing comment there gives a good example. A saved rate of 0.33 becomes 3.3 and rounds to 3, so confirming the dialog stores 0.3. Today the user sees only a handle slightly right of the middle and has no way to notice that rounding. With a figure in the row, the same rate reads "+0.3" as soon as the dialog opens. A pitch of -0.5 puts the slider at -5 and reads "-0.5", and a rate of 0 reads "0.0".

I want the figure on the scale of the setting, -1 to 1, and not the raw slider integer, because ReadAloud documents rate and pitch that way. `tenthsText` divides by 10.0 and formats with one decimal, which is exact enough since the slider only holds whole tenths. The plus sign makes the side of the middle obvious at a glance, and zero carries no sign. The input is an int, so zero can never come out as "-0.0".

The figure has to follow the slider however it moves: by dragging, by keyboard, or by the `setValue` calls in `showWithSettings`. Connecting to `QSlider::valueChanged` covers all of these, so there is no separate refresh to remember when the dialog is opened again after a cancel. The one trap is that `valueChanged` is not emitted when the new value equals the old one. A fresh slider stands at 0, and a saved rate of 0 would leave an empty label empty. I therefore give the label its text from `slider->value()` when it is created.

A tooltip or a popup during dragging would be less work in the layout, but it shows nothing until the user touches the slider, and knowing the value on opening is half the point. Putting the number into the caption would make the caption column change width. A small label at the right of the slider avoids both problems. It needs no new class member either, because the connection can own the update with the label as its context object.

Width needs some care. "0.0" is narrower than "+0.3", and in a proportional font the digits and signs may differ too. If the label simply took the width of its text, the slider would grow and shrink under the mouse while being dragged. I measure the text of each value the slider can take, from its minimum to its maximum, and make the widest one the label's minimum width. That calls `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Since the field of the row becomes a layout, the form no longer gets a widget it can tie to the caption. The `addRow` overload that takes a string and a widget makes the slider the buddy of its caption, which assistive technology can use to name the slider. The overload with a layout does not. The helper therefore creates the caption label itself and calls `setBuddy(slider)`. The `Rate` and `Pitch` members remain the same QSlider objects, so code that reads or sets them works as before, and the captions keep their wording.

A test should open the dialog with a rate of 0.33 and expect a label reading "+0.3", then set `Pitch` to -5 and expect "-0.5". It should also cover a rate and pitch of 0 on the first opening, because that is the case where no signal arrives. Finally, moving a slider and cancelling should leave the setting alone, and the next opening should show the saved value again, not the abandoned one.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QSlider* tenths(QWidget* parent) {
@@ -22,6 +24,36 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(5);
     return slider;
+}
+
+QString tenthsText(int tenthsValue) {
+    // On the scale of the setting: 3 reads "+0.3", -5 reads "-0.5" and 0 reads "0.0".
+    QString text = QString::number(tenthsValue / 10.0, 'f', 1);
+    if (tenthsValue > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Adds a row of the caption, the slider and the value the slider stands at.
+void addTenthsRow(QFormLayout* form, const QString& caption, QSlider* slider) {
+    QWidget* parent = slider->parentWidget();
+    // The text is set here too: valueChanged stays silent when a setting of 0 is first shown.
+    auto* figure = new QLabel(tenthsText(slider->value()), parent);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest value, so that the slider keeps its length while it is dragged.
+    int widest = 0;
+    for (int i = slider->minimum(); i <= slider->maximum(); ++i)
+        widest = std::max(widest, figure->fontMetrics().horizontalAdvance(tenthsText(i)));
+    figure->setMinimumWidth(widest);
+    QObject::connect(slider, &QSlider::valueChanged, figure,
+                     [figure](int now) { figure->setText(tenthsText(now)); });
+    auto* field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(figure);
+    // A row whose field is a layout gets no buddy by itself.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(slider);
+    form->addRow(label, field);
 }
 
 } // namespace
@@ -39,8 +71,8 @@
     Note->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("语音："), Voice);
-    form->addRow(QStringLiteral("语速（慢—快）："), Rate);
-    form->addRow(QStringLiteral("音调（低—高）："), Pitch);
+    addTenthsRow(form, QStringLiteral("语速（慢—快）："), Rate);
+    addTenthsRow(form, QStringLiteral("音调（低—高）："), Pitch);
     Ok = new QPushButton(QStringLiteral("确定"), this);
     Ok->setDefault(true);
     Cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -69,7 +101,7 @@
     // that into the default entry.
     Voice->setCurrentIndex(std::max(0, Voice->findData(readAloud_.voice())));
     // The setting is shown in tenths. A rate of 0.33 becomes 3.3 and rounds to 3, so keeping the
-    // dialog stores 0.3.
+    // dialog stores 0.3. The figure beside the slider follows setValue and reads "+0.3" by then.
     Rate->setValue(qRound(readAloud_.rate() * 10));
     Pitch->setValue(qRound(readAloud_.pitch() * 10));
     show();
